The preview's folder tree can claim that a folder exists on one side only when the plan shows it on both. If neither folder list names a folder, but host and mirror files both lie in it, its node stays marked host-only. A parent known only from the mirror also keeps that mark when something below it turns up on the host. A folder that a list or a file shows on one side should count as present there, along with every folder above it. Folder images, and the automatic expansion around empty one-sided folders, may change accordingly. Operation flags should stay as they are.

The flags fnOnlyHost and fnOnlyMirror are meant to say that a folder exists on one side only. The tree window passes each node's Flags to HostFolderImage and MirrorFolderImage, so a wrong flag probably ends up as a "no such folder" picture beside a folder that is there. That misleads the user at the very moment they decide whether to let the run go ahead. I therefore want the two flags to follow from everything the tree learns about a side, and not only from a direct second visit by AddFolder.

At present a flag is cleared in one place, the branch of addNode that finds an existing node. That branch removes fnOnlyMirror when the host side reports the folder and fnOnlyHost when the mirror side does, but only on the node itself. The code that creates a new node sets the flag for the reporting side and hangs the node under its parent, without looking at what the parent's flags say.

MarkFiles adds the second hole. When the folder changes from one entry to the next, its lambda calls Find, and it calls AddFolder only when Find gives a negative index. A file is good evidence that its folder exists on the file's side, yet when the node is already there this evidence is dropped, and the node's presence flags stay as they were.

Take a plan with empty folder lists on both sides and a file "/docs/a.txt" in each file list. The host pass finds no node for "/docs" and adds one with fnOnlyHost, which is 0x01. The mirror pass then finds that node and only stores the file index and any operation flag, so with no operation on either entry the flags stay 0x01. The tree says the mirror lacks "/docs", although a mirror file is indexed in that very node. With the new code the mirror pass goes through AddFolder, which clears 0x01, and the flags become 0.

The second example concerns ancestors. Suppose the mirror has reported "/a", so that "/a" carries fnOnlyMirror, 0x02, and the host then reports "/a/b". Today addNode finds the parent "/a", creates "/a/b" with 0x01 and leaves "/a" at 0x02. That is a host-only folder inside a mirror-only one, which cannot exist on disk. Under the new code "/a" drops to 0 as "/a/b" is attached, while "/a/b" keeps 0x01, which is right because only the host has shown it.

The rule I need is simple: a folder present on a side implies that every folder above it is present on that side. I put it in one helper, NotePresent, which starts at a node and climbs through Parent, clearing the flag that says the given side lacks the folder. Both branches of addNode use it. The found branch starts from the found node, and the creating branch starts from the parent of the new node.

The climb can stop at the first node that no longer has the flag. Once a node is known on a side, its ancestors were already cleared for that side when the node was created or noted there, so nothing further up is left to do. This also keeps the cost low, because each flag on a node is cleared at most once, and a climb that finds nothing to clear ends after one check. Climbing to the root on every call would give the same flags, but it would repeat that work for each folder change in the file lists.

An alternative would be to leave AddFolder alone and run a final pass over all nodes after MarkFiles, deriving presence from the file indices and the children. I decide against it. AddFolder and MarkFiles are public steps that can be called one by one, and a correction in a later pass would leave the flags wrong between them. Keeping the rule in addNode means the flags are right after each call.

In MarkFiles, the Find followed by a conditional AddFolder becomes a plain AddFolder call. AddFolder already returns the index of an existing node, so the separate Find gains nothing. For a folder that exists, there is still one lookup per folder change, now made inside addNode. The cache through prevDir and node stays, so a run of entries in the same folder does not repeat even that lookup. I pass false for empty, so the call never sets an empty flag.

Empty flags need a short look, because they share the byte. If the mirror reports "/a" as empty, its flags are 0x02 plus 0x04, which makes 0x06. When a host file in "/a" turns up, only the 0x02 bit goes and 0x04 remains, since the mirror's copy is still empty. The mask in NotePresent holds a single bit, so neither the empty flags nor the operation flags can be lost on the way up.

To keep the two sides symmetrical I give the choice of flag a name. MissingFlag returns the flag of a folder that the given side lacks, and EmptyFlag returns the flag of an empty copy on that side. A new node takes MissingFlag of the opposite side, which yields the same value as the present conditional: fnOnlyHost for the host and fnOnlyMirror for the mirror. The switch over e.Op moves into WorkFlag with the same cases, so the lambda reads as locating the folder, storing the index and adding the flag. Switched-off operations and opNone still contribute nothing.

There is one consequence beyond the pictures. The expansion step probably treats an empty folder on one side as work when empty folders are to be copied or removed, so a folder that is wrongly marked one-sided can open a branch for no reason. With correct flags that no longer happens for folders shown to exist on both sides. This is a visible difference, but it follows directly from the corrected meaning of the flags. Rows, labels and sort order do not depend on the lines I touch.

The depth guard in addNode remains as it is. When it stops the recursion, the node hangs under node 0, and NotePresent then starts from there. The header describes the root as carrying no side flags once Begin has run, so in that case the climb ends immediately. The helper also works on Nodes before the new node is pushed, so no reference into the vector outlives a reallocation.

Tests should pin both examples: a plan without folder lists whose two file lists share a folder, and a direct sequence of AddFolder for the mirror's "/a" and the host's "/a/b". The second should also be run with the sides swapped, and with a chain several levels deep, so that the climb beyond the direct parent is covered. A folder with files on one side only must keep its one-sided flag, and a node with an empty flag must keep that flag when the other side appears. Those last two checks guard against clearing too much.

@@ -4,7 +4,8 @@
  * Row edits go through SyncPlan::SetOp so the plan's counters stay right, and a row in a move
  * dissolves the move instead of toggling it. The tree is built in a fixed order: Begin, folders of
  * both sides, MarkFiles, ExpandQualifying, SortByLabel. ListFolderRows then merges one node's host
- * and mirror entries by name.
+ * and mirror entries by name. A folder that a folder list or a file shows on one side counts as
+ * present there, and so does every folder above it.
  */
 #include "sync/plan/PreviewOps.h"
 
@@ -54,6 +55,47 @@
     if (c != 0 || fold)
         return c;
     return CompareKeysExact(a, b);
+}
+
+// The flag of a folder that the given side does not have.
+constexpr std::uint8_t MissingFlag(bool hostSide) {
+    return hostSide ? fnOnlyMirror : fnOnlyHost;
+}
+
+// The flag of a folder whose copy on the given side is empty.
+constexpr std::uint8_t EmptyFlag(bool hostSide) {
+    return hostSide ? fnHostEmpty : fnMirrorEmpty;
+}
+
+// The folder flag of a file's operation; switched-off operations and opNone have none.
+constexpr std::uint8_t WorkFlag(TSyncOp op) {
+    switch (op) {
+    case opDelete:
+        return fnDelete;
+    case opToMirror:
+        return fnToMirror;
+    case opToHost:
+        return fnToHost;
+    case opMoveFrom:
+    case opMoveTo:
+        return fnMove;
+    default:
+        return 0;
+    }
+}
+
+// Records that the folder `node` exists on the given side, and with it every folder above it. A
+// node already known on that side has had its ancestors cleared before, so the climb stops there:
+// each flag is cleared at most once.
+void NotePresent(std::vector<TFolderNode>& nodes, int node, bool hostSide) {
+    const std::uint8_t missing = MissingFlag(hostSide);
+    while (node >= 0) {
+        TFolderNode& n = nodes[static_cast<std::size_t>(node)];
+        if ((n.Flags & missing) == 0)
+            return;
+        n.Flags &= static_cast<std::uint8_t>(~missing);
+        node = n.Parent;
+    }
 }
 
 } // namespace
@@ -233,12 +275,11 @@
     if (path.size() < 2)
         path = kRootPath; // the root, however it is spelt
     if (const int found = Find(path); found >= 0) {
-        TFolderNode& n = Nodes[static_cast<std::size_t>(found)];
-        // A folder seen again from the other side loses its "only on the other side" flag; empty
-        // flags add up per side.
-        n.Flags &= static_cast<std::uint8_t>(~(hostSide ? fnOnlyMirror : fnOnlyHost));
+        // A folder seen again from the other side loses its "only on the other side" flag, and so
+        // do the folders above it; empty flags add up per side.
+        NotePresent(Nodes, found, hostSide);
         if (empty)
-            n.Flags |= hostSide ? fnHostEmpty : fnMirrorEmpty;
+            Nodes[static_cast<std::size_t>(found)].Flags |= EmptyFlag(hostSide);
         return found;
     }
     TFolderNode node;
@@ -258,10 +299,13 @@
         // When the depth guard stops the recursion, the node hangs under the root.
         node.Parent = parent < 0 ? 0 : parent;
         node.Depth = Nodes[static_cast<std::size_t>(node.Parent)].Depth + 1;
-    }
-    node.Flags = hostSide ? fnOnlyHost : fnOnlyMirror;
+        // A parent that was there already may be known from the other side only.
+        NotePresent(Nodes, node.Parent, hostSide);
+    }
+    // So far only this side has shown the folder.
+    node.Flags = MissingFlag(!hostSide);
     if (empty)
-        node.Flags |= hostSide ? fnHostEmpty : fnMirrorEmpty;
+        node.Flags |= EmptyFlag(hostSide);
     const int idx = static_cast<int>(Nodes.size());
     Nodes.push_back(std::move(node));
     if (Nodes.back().Parent >= 0)
@@ -271,37 +315,21 @@
 }
 
 // The folder found is cached while consecutive entries share a folder, so a list in folder order
-// costs one lookup per folder. A file whose folder is in no folder list gets a node added.
+// costs one lookup per folder. A file whose folder is in no folder list gets a node added; a node
+// that is there already is noted as present on the file's side, whichever side added it.
 void TFolderTree::MarkFiles(const SyncPlan& plan) {
     auto mark = [this](bool hostSide, const TFileEntry& e, std::uint32_t i,
                        std::string_view& prevDir, int& node) {
         const std::string_view dir = DirPart(e.RelPath);
         if (node < 0 || dir != prevDir) {
             prevDir = dir;
-            node = Find(dir);
-            if (node < 0)
-                node = AddFolder(hostSide, dir, false);
+            // Finds the node or adds it; the file proves that its side has the folder.
+            node = AddFolder(hostSide, dir, false);
         }
         TFolderNode& n = Nodes[static_cast<std::size_t>(node)];
         (hostSide ? n.HostFiles : n.MirrorFiles).push_back(i);
-        // Flags add up over the node's files; switched-off operations set none.
-        switch (e.Op) {
-        case opDelete:
-            n.Flags |= fnDelete;
-            break;
-        case opToMirror:
-            n.Flags |= fnToMirror;
-            break;
-        case opToHost:
-            n.Flags |= fnToHost;
-            break;
-        case opMoveFrom:
-        case opMoveTo:
-            n.Flags |= fnMove;
-            break;
-        default:
-            break;
-        }
+        // Flags add up over the node's files.
+        n.Flags |= WorkFlag(e.Op);
     };
     std::string_view prevDir;
     int node = -1;
